When the palette window test fails, its output is hard to act on. A wrong button check reports a bare tool index, a wrong tooltip does not show its text in plain form, the red pixel check gives a count without saying what was drawn, and the zoom checks show codes such as -1 and -2. A tool without a button object would crash the test instead of being reported.

These failures should name the tool, the selection state, the tooltip text, the colours found or the zoom calls received, so that a broken palette can be diagnosed from the log. The existing checks must stay as strict as they are.

The test covers much of the palette window in one body: binding, tooltips, an icon, selection and zoom. That makes its failure output important, because one run is often all a person has to work from. Today most of its expectations rely on what EXPECT_EQ prints by default, and for this data the default is poor. I want the same checks with messages that say what the palette looked like at the moment of the failure.

The binding loop is the first weak spot. It uses SCOPED_TRACE(index), so a failure there says something like 37 and leaves the reader to find out which tool that is. The entry already holds a name and a command id, so the trace can carry all three. If entry 8 is named Time Trigger and has command id 1038, the trace changes from 8 to 8 "Time Trigger" (command 1038).

The same loop has a worse problem. It reads entry.button->m_hWnd before anything has established that entry.button is set. For TOOL_OLD_SPOTLIGHT a null button is expected and handled, but a null button on another entry would be dereferenced, and the run would probably end in a crash without a useful assertion. An ASSERT_NE on the pointer itself, placed just before the window check, turns that into a normal failure under the trace. It cannot break a passing run, because the existing lines already need the pointer to be valid.

The tooltip checks compare a CString with UTF-16 text. CString is a class derived from std::u16string, so GoogleTest probably prints it as a container of code units and not as a readable string. I don't want to depend on which printer is chosen. Streaming ToNarrow of the tip puts the actual text in the message for the tool buttons as well as for zoomInButton and nothingButton. ToNarrow replaces characters outside Windows-1252 with a question mark, which is acceptable for a message because the comparison still uses the full text.

The icon check counts pixels that are exactly 0xFF0000 and wants at least 100. Suppose the button draws the icon in 0xFE0000 because of some blending. The current failure says only that red is 0, which looks the same as no icon at all. With a summary of the image, it could read 20 x 20 pixels: 256 of 0xfe0000 144 of 0xf0f0f0, and the cause is clear at once. An empty grab would read 0 x 0 pixels with no colours after it, which points to the window and not to the icon.

I considered saving the grabbed image with SavePng instead, since the test driver offers it. That needs a place to write to that survives the test, and somebody has to fetch the file afterwards. A short list of the most frequent colours travels with the log. I stop at five colours, because antialiased edges can produce many rare values that would bury the interesting ones.

For the selection, the useful facts are the current tool and the buttons that are checked, since a typical mistake is that these two disagree. I therefore want one text that gives both, and I attach it to the expectations about GetCurrentTool and to the checks around TOOL_SELECT. It lists every existing button whose state is not BST_UNCHECKED, so an indeterminate button also turns up. It skips null buttons, because it must not crash while it describes a failure.

The loop after each click already streams round and index. I keep it as a check per button and replace the bare index with the entry's text. Collapsing the loop into one comparison of a list of checked tools is tempting, but it would rewrite a working check only to change its output. Repeating the whole selection text for each button would also be noisy, so in that loop each failure names just its own button and the round.

The zoom target records calls as integers, with -1 for ZoomIn and -2 for ZoomOut, and anything else is the percentage given to SetZoom. That encoding is fine for comparing, but a failure prints the raw codes. Translating them in the message keeps the recording and the expected vector as they are. If the click on IDC_ZOOM_OUT got lost, the output would add zoom calls: ZoomIn to the vector that holds only -1.

The typed percentage gains from the same text. The test looks at zoom.calls.back() and expects 150. If the control reports every keystroke and the last one is missed, the present failure shows 15 against 150. The new one also shows zoom calls: SetZoom(1) SetZoom(15), which tells me that the typing arrived but stopped early. One limit remains: a SetZoom call with -1 or -2 would be described as a zoom step. The recording already makes them equal, so the message is no less precise than the check.

Cost is not a concern. The texts streamed after an assertion are built only when that assertion fails, so the image count and the walk over the buttons do not run in a passing test. Only the trace is built each time, and that is one short string per entry. The colour summary needs a few standard headers, namely algorithm, iomanip, map and sstream, and nothing outside this test has to change.

This is test code, so there is no further test to write for it. What has to hold is that each comparison keeps its operands and its expected value, and that the added pointer assertion demands only what the following line relies on anyway. The helpers only read state: they call GetCheck, PaletteAt and GetCurrentTool, and they send no clicks and set no tool. Describing a failure therefore should not disturb the steps that come after it.

@@ -6,8 +6,12 @@
 #include "editor/Palette.h"
 #include "platform/mfc/Testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,56 @@
     return PaletteAt(index).button->GetCheck();
 }
 
+// A palette entry by index, name and command id, for failure messages.
+std::string EntryText(int index) {
+    const PaletteEntry& entry = PaletteAt(index);
+    return std::to_string(index) + " \"" + ToNarrow(entry.name) + "\" (command " +
+           std::to_string(entry.commandId) + ")";
+}
+
+// The current tool and the buttons that are not unchecked, for failure messages.
+std::string SelectionText() {
+    std::string text = "current tool " + EntryText(GetCurrentTool()) + "; checked:";
+    for (int index = 1; index < PALETTE_ENTRIES; ++index) {
+        if (PaletteAt(index).button != nullptr && Checked(index) != static_cast<int>(BST_UNCHECKED)) {
+            text += " " + EntryText(index);
+        }
+    }
+    return text;
+}
+
+// The calls a zoom target got, by name and in order, for failure messages.
+std::string ZoomText(const Zoom& zoom) {
+    std::string text = "zoom calls:";
+    for (int call : zoom.calls) {
+        if (call == -1) {
+            text += " ZoomIn";
+        } else if (call == -2) {
+            text += " ZoomOut";
+        } else {
+            text += " SetZoom(" + std::to_string(call) + ")";
+        }
+    }
+    return text;
+}
+
+// The size of an image and its five most frequent colours (0xRRGGBB) with their pixel counts.
+std::string ImageText(const ui::Image& image) {
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t pixel : image.pixels) {
+        ++counts[pixel & 0xFFFFFFu];
+    }
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::ostringstream text;
+    text << image.width << " x " << image.height << " pixels:" << std::setfill('0');
+    for (int i = 0; i < 5 && !counts.empty(); ++i) {
+        const auto most = std::max_element(counts.begin(), counts.end(), fewer);
+        text << " " << std::dec << most->second << " of 0x" << std::hex << std::setw(6) << most->first;
+        counts.erase(most);
+    }
+    return text.str();
+}
+
 TEST(PaletteWindow, ChecksIconsAndZoom) {
     TempFolder icons;
     icons.Write("Editor/Time Trigger.ICO", Icon(0xFFFF0000u));
@@ -70,19 +124,22 @@
 
     // Every entry with a command id is bound; 70 has no button, 1106 stays unbound.
     for (int index = 1; index < PALETTE_ENTRIES; ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(EntryText(index));
         const PaletteEntry& entry = PaletteAt(index);
         if (index == TOOL_OLD_SPOTLIGHT) {
             EXPECT_EQ(entry.button, nullptr);
             continue;
         }
+        ASSERT_NE(entry.button, nullptr);
         ASSERT_NE(entry.button->m_hWnd, nullptr);
         EXPECT_EQ(entry.button->GetDlgCtrlID(), static_cast<int>(entry.commandId));
-        EXPECT_EQ(entry.button->tipText, entry.name);
+        EXPECT_EQ(entry.button->tipText, entry.name) << "tip: " << ToNarrow(entry.button->tipText);
         EXPECT_EQ(entry.button->tip.GetToolCount(), 1);
     }
-    EXPECT_EQ(thePaletteBar.zoomInButton.tipText, u"Zoom More");
-    EXPECT_EQ(thePaletteBar.nothingButton.tipText, u"This button does nothing...");
+    EXPECT_EQ(thePaletteBar.zoomInButton.tipText, u"Zoom More")
+        << "tip: " << ToNarrow(thePaletteBar.zoomInButton.tipText);
+    EXPECT_EQ(thePaletteBar.nothingButton.tipText, u"This button does nothing...")
+        << "tip: " << ToNarrow(thePaletteBar.nothingButton.tipText);
 
     // The fixture icon by its pixels; a tool without an icon file shows none.
     ASSERT_NE(PaletteAt(8).button->GetIcon(), nullptr);
@@ -92,30 +149,31 @@
     for (std::uint32_t pixel : image.pixels) {
         red += (pixel & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
     }
-    EXPECT_GE(red, 100);
+    EXPECT_GE(red, 100) << ImageText(image);
 
     // The arrow is the first tool; a click checks its button only, also after the click toggled it.
-    EXPECT_EQ(GetCurrentTool(), TOOL_SELECT);
-    EXPECT_EQ(Checked(TOOL_SELECT), BST_CHECKED);
+    EXPECT_EQ(GetCurrentTool(), TOOL_SELECT) << SelectionText();
+    EXPECT_EQ(Checked(TOOL_SELECT), BST_CHECKED) << SelectionText();
     for (int round = 0; round < 2; ++round) {
         ui::MouseClick(window, 1038);
         ui::Pump();
         PaletteAt(8).button->SendMessage(WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(GetCurrentTool(), 8);
+        EXPECT_EQ(GetCurrentTool(), 8) << "round " << round << ", " << SelectionText();
         for (int index = 1; index < PALETTE_ENTRIES; ++index) {
             if (PaletteAt(index).button != nullptr) {
-                EXPECT_EQ(Checked(index), index == 8 ? BST_CHECKED : BST_UNCHECKED) << round << " " << index;
+                EXPECT_EQ(Checked(index), index == 8 ? BST_CHECKED : BST_UNCHECKED)
+                    << "round " << round << ", " << EntryText(index);
             }
         }
     }
     SetCurrentTool(TOOL_SELECT); // the view's right click
-    EXPECT_EQ(Checked(TOOL_SELECT), BST_CHECKED);
-    EXPECT_EQ(Checked(8), BST_UNCHECKED);
+    EXPECT_EQ(Checked(TOOL_SELECT), BST_CHECKED) << SelectionText();
+    EXPECT_EQ(Checked(8), BST_UNCHECKED) << SelectionText();
 
     ui::MouseClick(window, IDC_PALETTE_NOTHING);
     ui::Pump();
     EXPECT_EQ(thePaletteBar.nothingButton.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(GetCurrentTool(), TOOL_SELECT);
+    EXPECT_EQ(GetCurrentTool(), TOOL_SELECT) << SelectionText();
 
     Zoom zoom;
     ui::MouseClick(window, IDC_ZOOM_IN); // no view yet: nothing
@@ -123,12 +181,12 @@
     ui::MouseClick(window, IDC_ZOOM_IN);
     ui::MouseClick(window, IDC_ZOOM_OUT);
     ui::Pump();
-    EXPECT_EQ(zoom.calls, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(zoom.calls, (std::vector<int>{-1, -2})) << ZoomText(zoom);
     zoom.calls.clear();
     ui::Type(window, IDC_ZOOM, u"150");
     ui::Pump();
     ASSERT_FALSE(zoom.calls.empty());
-    EXPECT_EQ(zoom.calls.back(), 150);
+    EXPECT_EQ(zoom.calls.back(), 150) << ZoomText(zoom);
     thePaletteBar.SetView(nullptr);
 }
 
